Converting a number text to an integer should give the rounding of the number that is written. Today a text with a decimal point or an exponent passes through a double first. As a result, "9007199254740993.0" comes back one too small, and "3.4999999999999999999" becomes 4. Values just above 9.2e18 are refused although a qint64 holds them, and an unsigned database value too large for a qint64 comes back negative.

parseIntText and VariantToInt should return the correctly rounded value across the full qint64 range, and nullopt outside it. Ordinary inputs such as "12.5" and "1e3" must keep their present results.

parseIntText has two routes today. It trims the text and tries toLongLong, which is exact for a plain integer. If that fails, it calls parseRealText, checks that the absolute value is below 9.2e18, and casts roundHalfEven of the double to qint64. The second route is where digits are lost, because the rounding sees the nearest double and not the number that was written.

The first example is "9007199254740993.0". toLongLong rejects it because of the point, so parseRealText converts it. The number is 2^53 + 1, which no double represents, so the conversion yields 9007199254740992 and parseIntText returns that. The same number without ".0" takes the first route and comes back intact. Two spellings of one number should not give different integers, and a text with a superfluous ".0" is an easy thing to end up with.

The second example shows that large numbers are not required. "3.4999999999999999999" is below three and a half, so its nearest whole number is 3. The nearest double is exactly 3.5, though, and roundHalfEven then goes to the even neighbour, 4. The value is rounded twice, and the first rounding creates a tie that the text never contained. "0.50000000000000001" fails in the other direction: it becomes 0.5 and then 0, although it lies above one half and should give 1.

The bound is a separate weakness. 9.2e18 is a convenient figure below 2^63, chosen so that the cast is safe, but it is not the end of the range. "9210000000000000000" is accepted through toLongLong, while "9210000000000000000.0" gives nullopt. The Double case of VariantToInt has the same gap, since it refuses anything whose absolute value is above 9.2e18.

VariantToInt also groups ULongLong with the signed types and returns v.toLongLong(). For an unsigned value above the largest qint64 that conversion wraps, so 18446744073709551615 turns into -1 and looks like a valid result. This is the worst of the three faults, because nullopt at least tells the caller that there is no usable integer.

For texts, I want to round on the decimal digits themselves. Widening the bound would fix the refusals but leave both examples above wrong. Switching to long double would only move the limit, and on some platforms that type is no wider than double. The digits are already in the text, and half-to-even needs only three facts: whether the last whole digit is odd, what the first dropped digit is, and whether anything nonzero follows it.

I keep toLongLong as the first attempt, so a plain integer text inside the range behaves exactly as before. I also keep parseRealText as the judge of what counts as a number. The set of accepted spellings then stays in one place, and the digit code never has to deal with malformed text such as two points or a stray sign. The comment in parseRealText should mention this dependency, because loosening the check there would now affect parseIntText as well.

The digit code works in two steps. splitDecimal records the sign, the digits without leading zeros, and a scale, which is the number of digits after the point less the exponent. roundDecimal derives from these how many digits belong to the whole part, builds that part in a quint64, and then decides whether to add one. For "12.5" the digits are 125 and the scale is 1, so the whole part is 12 and the dropped digit is 5 with nothing after it. Since 12 is even, the result stays 12, as today. For "1e3" the scale is -3, the whole part has four digits, three of them filled in as zeros, and the result is 1000.

The two failing examples then come out right. "9007199254740993.0" has a whole part of sixteen digits and a dropped 0, so it gives 9007199254740993. "3.4999999999999999999" has whole part 3 and a first dropped digit of 4, so it gives 3 regardless of how many nines follow.

Overflow needs care while the whole part is being built. Because leading zeros are gone, more than 19 whole digits means at least 10^19, which is outside qint64, so that case returns nullopt before the loop. Nineteen digits always fit in a quint64, even when they exceed a qint64, and so does the possible increment. The range check comes after rounding, so "9223372036854775807.5" rounds up to 2^63 and is refused. "-9223372036854775808.5" is a tie beside an even number, so it yields the smallest qint64.

Very small values get a shortcut. When the double from parseRealText is below 0.25 in magnitude, the answer is 0 whatever the remaining digits are, so I return it straight away. That covers "0.0" and texts with a strongly negative exponent. It also guarantees that roundDecimal never meets a negative count of whole digits, and that the exponents of ordinary texts reaching splitDecimal are small.

For double values there is nothing to recover, since the double is the value. There I only replace the approximate bound with the true one: after roundHalfEven, the result must be at least -2^63 and below 2^63. The constant 2^63 is exact as a double, whereas the largest qint64 would itself be rounded up to 2^63 on conversion and make a misleading upper limit. Writing the condition as a negated conjunction also rejects NaN and the infinities, so the separate isfinite test is no longer needed. The ULongLong case can share the magnitude-and-sign check with the text route.

Callers need no changes, as the signatures and the meaning of nullopt stay the same. Several of them use value_or(0), for example when the company's KDATE is read through parseIntText, and an ordinary yyyymmdd text still takes the toLongLong route. What a caller can notice is a corrected last digit, a value between 9.2e18 and 2^63 that is now accepted, and nullopt in place of a negative number for an oversized unsigned value. The comment at the top of the file should state the range rule and say that texts are rounded from their digits.

Tests should pin the ties first: "2.5" gives 2, "3.5" gives 4, and "-2.5" gives -2. After those come the two examples above and "0.50000000000000001". At the limits, "9223372036854775807.0" should succeed and "9223372036854775808.0" should give nullopt, while the latter with a minus sign should succeed. For VariantToInt I would check a double of 9.21e18, a double equal to 2^63, NaN, and an unsigned value one above the largest qint64. A malformed text such as "1.2.3" should still give nullopt.

@@ -2,7 +2,8 @@
  * Converts database values and number texts into the program's text, integer and real forms,
  * counts whole years between yyyymmdd dates, and formats engine errors for the error box. Null
  * reads as empty text or 0, a text that is not a plain signed decimal gives nullopt, and a real
- * value converted to an integer is rounded half to even.
+ * value converted to an integer is rounded half to even. A number text is rounded from its decimal
+ * digits, not from the nearest double, and a value outside the qint64 range gives nullopt.
  */
 #include "data/Common.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Dialogs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace data {
 
@@ -22,6 +24,34 @@
 // nearbyint follows the current floating-point rounding mode, which rounds to the nearest even by
 // default: 2.5 gives 2 and 3.5 gives 4.
 double roundHalfEven(double x) { return std::nearbyint(x); }   // default rounding mode: to even
+
+namespace {
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, whereas the
+// largest qint64 would be rounded up to it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// v rounded half to even; nullopt outside the qint64 range. Infinities and NaN fail the
+// condition too.
+std::optional<qint64> roundedInt(double v)
+{
+    const double r = roundHalfEven(v);
+    if (!(r >= -kTwoTo63 && r < kTwoTo63))
+        return std::nullopt;
+    return qint64(r);
+}
+
+// The qint64 with this magnitude and sign; nullopt outside the qint64 range, which reaches one
+// further below zero than above it.
+std::optional<qint64> signedInt(quint64 magnitude, bool negative)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+} // namespace
 
 QString realText(double v)
 {
@@ -41,20 +71,86 @@
     return v.toString();
 }
 
+namespace {
+
+// A number text taken apart: the magnitude is the whole number in digits divided by 10^scale.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;        // without leading zeros
+    qsizetype scale = 0;   // below 0 when an exponent moves the point past the last digit
+};
+
+// Takes apart a trimmed text that parseRealText accepts.
+DecimalParts splitDecimal(const QString& t)
+{
+    DecimalParts p;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            // The rest is the exponent: "9.25e1" has the digits 925 and the scale 2 - 1 = 1.
+            p.scale -= t.mid(i + 1).toInt();
+            break;
+        }
+        if (c == QLatin1Char('-')) {
+            p.negative = true;
+        } else if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c.isDigit()) {
+            if (afterPoint)
+                ++p.scale;
+            if (!p.digits.isEmpty() || c != QLatin1Char('0'))
+                p.digits += c;
+        }
+    }
+    return p;
+}
+
+// Rounds half to even on the digits. The magnitude must be at least 0.1, so that the count of
+// whole digits is never negative.
+std::optional<qint64> roundDecimal(const DecimalParts& p)
+{
+    const qsizetype count = p.digits.size();
+    const qsizetype whole = count - p.scale;
+    // 20 whole digits are beyond qint64; 19 always fit in quint64.
+    if (whole > 19)
+        return std::nullopt;
+    quint64 n = 0;
+    for (qsizetype i = 0; i < whole; ++i)
+        n = n * 10 + quint64(i < count ? p.digits.at(i).digitValue() : 0);
+    if (whole < count) {
+        const int next = p.digits.at(whole).digitValue();
+        bool up = next > 5;
+        if (next == 5) {
+            // Exactly half goes to the even neighbour; any further nonzero digit makes it more.
+            up = n % 2 == 1;
+            for (qsizetype i = whole + 1; i < count && !up; ++i)
+                up = p.digits.at(i) != QLatin1Char('0');
+        }
+        if (up)
+            ++n;
+    }
+    return signedInt(n, p.negative);
+}
+
+} // namespace
+
 std::optional<qint64> parseIntText(const QString& s)
 {
     const QString t = s.trimmed();
     bool ok = false;
-    // Integer text is tried first. "12.5" fails there and goes through parseRealText, giving 12
-    // after rounding half to even, and "1e3" gives 1000. The 9.2e18 bound keeps the cast within
-    // qint64.
+    // Integer text is tried first. "12.5" fails there and is rounded half to even on its digits,
+    // giving 12, and "1e3" gives 1000.
     const qint64 n = t.toLongLong(&ok);
     if (ok)
         return n;
-    auto d = parseRealText(t);
-    if (d && std::fabs(*d) < 9.2e18)
-        return qint64(roundHalfEven(*d));
-    return std::nullopt;
+    // The double only tells whether the text is a number and whether it is too small to matter.
+    const auto d = parseRealText(t);
+    if (!d)
+        return std::nullopt;
+    if (std::fabs(*d) < 0.25)
+        return qint64(0);
+    return roundDecimal(splitDecimal(t));
 }
 
 std::optional<double> parseRealText(const QString& s)
@@ -63,6 +159,7 @@
     if (t.isEmpty())
         return std::nullopt;
     // Only plain decimal forms: sign, digits, point, digits (an exponent is accepted too).
+    // parseIntText relies on this check before it takes the digits apart.
     for (QChar c : t)
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
               || c == QLatin1Char('e') || c == QLatin1Char('E')))
@@ -82,15 +179,13 @@
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::ULongLong:
     case QMetaType::UInt:
         return v.toLongLong();
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            return std::nullopt;
-        return qint64(roundHalfEven(d));
-    }
+    case QMetaType::ULongLong:
+        // toLongLong would wrap a value above the qint64 range to a negative one.
+        return signedInt(v.toULongLong(), false);
+    case QMetaType::Double:
+        return roundedInt(v.toDouble());
     default:
         return parseIntText(v.toString());
     }
